Simplify how the tray menu is built from the menu model. The code keeps a `building_` flag to ignore activations while a menu is being filled, and a submenu has to switch it back on for its parent. Yet a tick's initial state is already kept quiet by connecting the handler later. Icon items and submenus also share one branch that tests the kind again halfway through. Please drop the redundant state and make the two kinds read separately, without repeating the icon code. The menus and the events they post must stay the same.

`fill` turns the menu model into GTK widgets, and two things make it harder to follow than its job requires. The first is `building_`, a member of the host that is set on entry to `fill`, cleared on exit and tested in `on_activate`. The second is the shared branch for `Kind::Icon` and `Kind::Submenu`, which chooses between two widget types, handles a pixbuf, and then asks for the kind again to decide whether a nested menu is needed.

The flag claims to filter out activations that arrive while a menu is being filled. For that to matter, `on_activate` would have to run during `fill`. The call in `fill` that emits "activate" is `gtk_check_menu_item_set_active`, when it changes the tick. The comment beside it already says that the handler is connected only further down. So at that moment the new widget has no handler, and the emission reaches nobody, whatever value `building_` has.

The other conceivable source is a user choosing an item of the menu still on display. `fill` is a plain synchronous function that creates and configures widgets, and it does not run the main loop. User input is dispatched by that loop on the same thread, so it cannot arrive halfway through. By the time `on_activate` can run, the outermost `fill` has returned and `building_` is false. The test therefore never stops anything.

A dead test is not free here, because the recursion makes the flag awkward. Take a menu with one submenu followed by a plain item. Under the present code the outer call sets the flag to true, the nested call sets it to true again, and the nested call clears it on its way out. The outer call then has to set it back to true before it adds the plain item, and finally clears it. That makes five assignments for a value that no handler ever sees as true. With the flag gone, the nested call simply fills its own shell and returns.

I considered keeping the flag and tidying it, either by saving and restoring the previous value or by setting it once outside the recursion. Both would remove the odd reset after the nested call, but they would preserve a guard that guards nothing. Worse, they would keep suggesting that the connection order is not enough. I prefer to rely on that order openly, so the comment at the check item now says that the order alone keeps the initial state from posting an event. Someone who later moves the connection above the tick is then warned at the right place.

In `on_activate` the test for a missing id stays. It is a separate condition, since it protects the `std::string_view` built from the pointer just below. The rest of the handler is unaffected: "status" still posts an `IconClick`, and any other id still posts a `MenuEvent`.

For the shared branch, what the two kinds really have in common is one widget: a labelled item that shows an icon when the model gives one. I move exactly that into a small member function, `icon_item`. An icon item then needs a single call, and a submenu makes the same call and attaches its nested menu. The inner comparison with `Kind::Submenu` disappears because each case already knows its kind. Duplicating the image code in both cases would also separate them, but it would leave two copies of the pixbuf handling. I leave the plain and check cases inline, because each serves one kind and extracting them would only move lines around.

The pixbuf's ownership deserves care in the move. The present code releases its reference with `g_object_unref` after the image widget has taken its own, and `icon_item` does the same before it returns. The path without an icon returns early, before any pixbuf exists, so it has nothing to release. The deprecation markers stay around the image menu item calls, because that widget is deprecated in GTK 3.

Two inputs show that the result holds. A submenu with no `icon` and two children gives a `gtk_menu_item_new_with_label` widget with a two-item nested menu, both now and afterwards. A check item whose `checked` is true changes its tick from off to on, which emits "activate" once with no handler connected, so no event is posted under either version. A submenu's `status` pointer is still passed down, so a title item inside a nested menu would still be found.

The event handling gives the host a fresh menu model to show, through `set_menu`, and that interface does not change, so nothing outside needs adjusting. A test on a display should build a menu with a ticked check item and confirm that no event arrives until the item is activated. It should also cover submenus with and without an icon, plus an item that follows a submenu, since that is the position where the flag used to be restored.

@@ -227,25 +227,38 @@
   static void on_activate(GtkMenuItem* item, gpointer self) {
     auto* host = static_cast<GtkHost*>(self);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "dorv-id"));
-    // Activations that arrive while a menu is being filled are not the user's and are ignored.
-    if (!id || host->building_) return;
+    if (!id) return;
     // The title item is also the secondary-activation target: choosing it counts as a click.
     if (std::string_view(id) == "status") host->proxy_.post(app::IconClick{});
     else host->proxy_.post(app::MenuEvent{id});
   }
 
+  // A labelled item that shows the model's icon when there is one: an icon item as it stands, or
+  // the parent item of a submenu.
+  GtkWidget* icon_item(const app::MenuItem& it) {
+    if (!it.icon) return gtk_menu_item_new_with_label(it.text.c_str());
+    GdkPixbuf* pb = menu_icon(*it.icon);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* w = gtk_image_menu_item_new_with_label(it.text.c_str());
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(w), gtk_image_new_from_pixbuf(pb));
+    gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(w), TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // The image widget has taken a reference of its own, so this one is released.
+    g_object_unref(pb);
+    return w;
+  }
+
   // Appends the items in order and calls itself for submenus. `status` is passed down through
   // every level, so the item with the id "status" is found wherever it sits.
   void fill(GtkMenuShell* shell, const std::vector<app::MenuItem>& items, GtkWidget** status) {
-    building_ = true;
     for (const auto& it : items) {
       GtkWidget* w = nullptr;
       switch (it.kind) {
         case app::MenuItem::Kind::Separator: w = gtk_separator_menu_item_new(); break;
         case app::MenuItem::Kind::Check:
           w = gtk_check_menu_item_new_with_label(it.text.c_str());
-          // GTK emits "activate" when this changes the tick; the handler is connected only further
-          // down, so the initial state posts no event.
+          // GTK emits "activate" when this changes the tick. The handler is connected only further
+          // down, and that order alone keeps the initial state from posting an event.
           gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it.checked);
           break;
         case app::MenuItem::Kind::Plain:
@@ -263,29 +276,12 @@
               gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(w))), key, mods);
           }
           break;
-        case app::MenuItem::Kind::Icon:
+        case app::MenuItem::Kind::Icon: w = icon_item(it); break;
         case app::MenuItem::Kind::Submenu: {
-          if (it.icon) {
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            w = gtk_image_menu_item_new_with_label(it.text.c_str());
-            // The image widget takes a reference of its own, so this one is released once the
-            // image is set.
-            GdkPixbuf* pb = menu_icon(*it.icon);
-            gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(w), gtk_image_new_from_pixbuf(pb));
-            gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(w), TRUE);
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            g_object_unref(pb);
-          } else {
-            w = gtk_menu_item_new_with_label(it.text.c_str());
-          }
-          if (it.kind == app::MenuItem::Kind::Submenu) {
-            GtkWidget* sub = gtk_menu_new();
-            fill(GTK_MENU_SHELL(sub), it.items(), status);
-            // The nested call cleared the flag on its way out, while this level still has items to
-            // add.
-            building_ = true;
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
-          }
+          w = icon_item(it);
+          GtkWidget* sub = gtk_menu_new();
+          fill(GTK_MENU_SHELL(sub), it.items(), status);
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
           break;
         }
       }
@@ -300,7 +296,6 @@
       }
       gtk_menu_shell_append(shell, w);
     }
-    building_ = false;
   }
 
   Proxy& proxy_;
@@ -310,7 +305,6 @@
   // Programs started by open_url, held until reap sees that they have ended.
   std::vector<plat::Child> loose_;
   std::unique_ptr<dorv_tray::gtk::FindWindow> find_;
-  bool building_ = false;
 };
 
 std::filesystem::path config_path() {
